The screenshot tests can pass on pictures that are wrong. In the main window test the colour count covers the whole picture, so a toolbar and status bar that are drawn can hide a tab page that stays blank. A picture that still shows an earlier tab's page passes as well. The getting-started and message window checks ask whether controls are visible, not whether they appear in the picture. Make the tests fail when one of these parts is missing from its picture, or when two tabs give the same page, and say which part or tabs are at fault.

The main window test switches through seven tabs and checks each picture in two different ways. The size and the colour count are taken from the picture itself. The visibility of TabControl1 and Label35, and the number of child widgets on the current page, are taken from the live widgets. Nothing connects the two, so the widgets can be in perfect order while the picture shows something else.

The colour check asks for more than 8 distinct colours across the whole shot. Suppose the toolbar and the status bar contribute 20 colours and the tab page is painted as one flat colour. The present check sees about 21, which is greater than 8, and the child count still exceeds 2 because the child widgets exist. The test passes on a blank page. Counting within the page's own rectangle gives 1 for the same picture, and that is the number that should fail.

The second gap is a stale picture. If the window has not repainted when main-edit is shot, the picture can still contain the thumbnails page. Its size is right, its colours are plentiful and the widget checks look at the new page, so it passes under the wrong name. Comparing whole pictures would not catch this reliably, because the status bar has a running clock and one tick makes two otherwise equal shots differ. I therefore compare only the part of the shot that the page covers. With the stale main-edit picture, that part equals the one kept for main-thumbnails, and the failure names both.

distinctColours already accepts an area, so I need no new way of counting. What is missing is the step from a control to its rectangle in the picture: map the control's top left corner to its window and take the control's size. These coordinates match the picture only when the picture has the window's size. The main window test already checks that, and I add the same check for the tour and the message window, since their control rectangles now depend on it too.

One detail of distinctColours needs care. A null area means the whole picture, so a control of zero size could be judged by the rest of the window and pass. The helper cuts the rectangle to the picture first and reports a failure when nothing remains, before it counts anything. A control that lies wholly outside the shot fails for the same reason, with a message that says so.

For the bar I choose at least two colours per part instead of a larger number. A button or a label is small, and the count uses a 3-pixel grid, so a threshold like 8 would depend on the font and the style. Two colours is exactly the difference between something drawn and a flat patch, which is the fault I want to find. The existing limits of 8 and 4 for whole pictures stay as they are, because they still say something about the window's styling.

The toolbar needs a condition. A tab that shows its own toolbar can hide the window's toolbar until the next switch, so I check the drawing of ToolBar1 only while it is visible. The status bar needs no such condition here: the test already requires Label35, the clock in that bar, to be visible on each tab. I also check that activeTab returns the requested tab right after the switch, so that a switch that did not happen is reported as such and not only as two equal pages.

In the second test the same helper covers NextBtn on the tour, and Label1, OKBtn and CancelBtn on the message window. At present the label's text is compared as a string and the buttons are asked whether they are visible, which says nothing about the pixels. A message window whose CancelBtn area is a single flat colour passes today as long as the rest of the window brings more than 4 colours. With the helper it fails, and the message names CancelBtn.

The helper returns a gtest AssertionResult, so a failure can carry the part's name and the number of colours found, and the caller can still add the tab's name. I write the namespace as ::testing because the file also opens orvane, which has a testing namespace of its own, and the unqualified name would be ambiguous. The page parts are kept in a vector in the order of the tabs array, so an index into it also gives the name of the earlier tab. Seven tabs mean 21 image comparisons at most, which costs little beside the shots themselves.

@@ -12,8 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -22,6 +26,26 @@
 
 // Adds nothing to AppFixture; the separate name groups these tests under ScreenshotTest.
 class ScreenshotTest : public AppFixture {};
+
+// The part of its window's picture that a control covers.
+QRect areaInShot(const QWidget *control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether the control is drawn in the shot of its window: its own area must hold more than one
+// colour. The area is cut to the picture and must not be empty, as distinctColours takes a null
+// area for the whole picture.
+::testing::AssertionResult drawnIn(const QImage &shot, const QWidget *control, const char *part)
+{
+    const QRect area = areaInShot(control).intersected(shot.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << part << " has no area in the picture";
+    const int colours = distinctColours(shot, area);
+    if (colours < 2)
+        return ::testing::AssertionFailure() << part << " is blank, distinct colours: " << colours;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,18 +68,39 @@
                 {MainTab::Organize, "main-organize"},     {MainTab::SlideShow, "main-slideshow"},
                 {MainTab::Batch, "main-batch"},           {MainTab::MultiMedia, "main-multimedia"},
                 {MainTab::CloudEMail, "main-cloud-email"}};
+    // The tab page's part of each shot so far, in the order of tabs.
+    std::vector<QImage> pages;
     for (const auto &t : tabs) {
         Orvane1->setActiveTab(t.tab);
+        EXPECT_TRUE(Orvane1->activeTab() == t.tab) << t.name;
         const QImage shot = shootWindow(Orvane1, t.name);
         ASSERT_FALSE(shot.isNull()) << t.name;
         // The shot must have the window's own size.
         EXPECT_EQ(shot.size(), Orvane1->size()) << t.name;
         EXPECT_GT(distinctColours(shot), 8) << t.name; // styled controls, not a blank window
-        EXPECT_TRUE(mainControl<QTabWidget>("TabControl1")->isVisible());
+        const QTabWidget *tabControl = mainControl<QTabWidget>("TabControl1");
+        EXPECT_TRUE(tabControl->isVisible());
+        const QWidget *page = tabControl->currentWidget();
         // The shown tab page must hold more than two child widgets, so a bare page fails even when
         // the window around it is drawn.
-        EXPECT_GT(mainControl<QTabWidget>("TabControl1")->currentWidget()->findChildren<QWidget *>().size(), 2) << t.name;
+        EXPECT_GT(page->findChildren<QWidget *>().size(), 2) << t.name;
         EXPECT_TRUE(mainControl<QLabel>("Label35")->isVisible());
+
+        // Each part by itself, so that the colours of one do not hide another left blank.
+        EXPECT_TRUE(drawnIn(shot, page, "the tab page")) << t.name;
+        EXPECT_TRUE(drawnIn(shot, mainControl<QStatusBar>("StatusBar1"), "StatusBar1")) << t.name;
+        // A tab showing its own toolbar hides the window's.
+        const QToolBar *toolBar = mainControl<QToolBar>("ToolBar1");
+        ASSERT_NE(toolBar, nullptr) << t.name;
+        if (toolBar->isVisible())
+            EXPECT_TRUE(drawnIn(shot, toolBar, "ToolBar1")) << t.name;
+
+        // No two tabs may give the same page. Only the page is compared: the clock in the status
+        // bar would make two shots of one page differ.
+        const QImage pageShot = shot.copy(areaInShot(page));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(pageShot == pages[i]) << t.name << " shows the page of " << tabs[i].name;
+        pages.push_back(pageShot);
     }
 }
 
@@ -70,7 +115,9 @@
     findWindow<TQuikStart1>()->move(40, 40);
     const QImage tour = shootWindow(findWindow<TQuikStart1>(), "getting-started");
     EXPECT_GT(distinctColours(tour), 8);
+    EXPECT_EQ(tour.size(), findWindow<TQuikStart1>()->size());
     EXPECT_TRUE(findWindow<TQuikStart1>()->NextBtn->isVisible());
+    EXPECT_TRUE(drawnIn(tour, findWindow<TQuikStart1>()->NextBtn, "NextBtn"));
     findWindow<TQuikStart1>()->close();
 
     // Set before the window is shown; the check below compares the window's label with this same
@@ -83,5 +130,10 @@
     EXPECT_EQ(findWindow<TMessageWin1>()->Label1->text(), Orvane1->MESSAGEWIN_MSG);
     EXPECT_TRUE(findWindow<TMessageWin1>()->OKBtn->isVisible());
     EXPECT_TRUE(findWindow<TMessageWin1>()->CancelBtn->isVisible());
+    // The question and both answers must be in the picture too.
+    EXPECT_EQ(message.size(), findWindow<TMessageWin1>()->size());
+    EXPECT_TRUE(drawnIn(message, findWindow<TMessageWin1>()->Label1, "Label1"));
+    EXPECT_TRUE(drawnIn(message, findWindow<TMessageWin1>()->OKBtn, "OKBtn"));
+    EXPECT_TRUE(drawnIn(message, findWindow<TMessageWin1>()->CancelBtn, "CancelBtn"));
     findWindow<TMessageWin1>()->close();
 }
